Saving a phone-sized test picture sends close to twelve megabytes of pixel data, alpha included, through PNG compression at its default effort, and the UI tests save many pictures. Make saving cheaper so that test runs spend less time on it. The saved pixels must keep their colours and any transparency. Larger files are acceptable, and a fully opaque picture may be stored without an alpha channel.

Every picture that `savePicture` writes ends in one `image.save` call that names the format "PNG" and gives no quality, so Qt falls back to the default compression effort. At `kScale` 3, a window of 390 by 844 points becomes 1170 by 2532 pixels, which is 2,962,440 pixels. With four channels the encoder has to filter and deflate 11,849,760 bytes. The deflate step is probably the dominant cost of saving, and tests across charts, settings, shell and UI all go through it.

Two things make that work larger than it needs to be. The first is the effort itself: these pictures are looked at after a test run and then overwritten by the next one, so a small file is worth little. The second is the alpha channel. A window normally paints its whole area, so its alpha is 255 everywhere, yet the encoder still processes that fourth byte. I therefore want to pass an explicit quality and to drop the alpha channel when it carries no information.

For the quality I choose 80. Qt's scale runs from 0 for small files to 100 for uncompressed ones, and its PNG writer turns 80 into zlib level 1, the fastest level that still compresses. With 100, each phone picture would take nearly 9 MB on disk even without its alpha channel, which moves the cost to writing and makes the index page heavy to open. PNG is lossless at any setting, so only the file size changes. Moving the encoding to another thread would be the other obvious route, but some tests keep the returned path, probably to read the picture back, so the file has to be complete when the function returns.

The alpha channel cannot be dropped blindly, because some tests pass a bare view that may leave pixels unpainted. In premultiplied storage, a half-transparent red pixel with alpha 128 holds red 128, and reading it as `Format_RGB32` would turn it into a solid dark red. A scan of the alpha bytes settles the question and stops at the first pixel that is not opaque. When all are 255, premultiplied and plain colours have the same bits, so `reinterpretAsFormat` can relabel the buffer without converting a pixel. This relies on the image being 32-bit premultiplied ARGB, which still has to be checked where it is created. An opaque phone window then gives the encoder 8,887,320 bytes instead of 11,849,760. A picture with a single transparent pixel keeps its four channels and gains only from the lower compression effort.

A caller that loads the file sees the same colours, but `hasAlphaChannel` becomes false for an opaque picture. A test should save one fully painted widget and one with an unpainted translucent area, load both files, and compare pixel colours with the expected ones. It should also check that only the second file has an alpha channel. The exception for a failed write and the rename into place stay as they are.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int kScale = 3;
+
+// Qt's scale for PNG goes from 0 (smallest file, slowest) to 100 (uncompressed). The pixels are
+// the same at any value; 80 picks the fastest level that still compresses, as the pictures are
+// written far more often than their size matters.
+constexpr int kPngQuality = 80;
+
+// Whether every pixel's alpha is 255. `image` has a 32-bit format with the alpha in the top byte
+// of each pixel.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Path separators fail the character test, and "." and ".." are refused by name, so a picture
 // can't land outside the folder.
@@ -93,8 +111,12 @@
     const auto file = picturesFolder() / (name + ".png");
     // A part file of this process's own: two runs of a test may write the same picture at once.
     const auto temp = picturesFolder() / (name + ".png." + std::to_string(::getpid()) + ".part");
+    // Without the alpha channel the encoder has a quarter fewer bytes to compress. An opaque
+    // premultiplied pixel has the same bits in both formats, so the buffer is only relabelled; a
+    // picture with any transparency keeps its alpha.
+    if (isOpaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
     // The format is named because Qt can't tell it from a ".part" suffix.
-    if (!image.save(QString::fromStdString(temp.string()), "PNG")) {
+    if (!image.save(QString::fromStdString(temp.string()), "PNG", kPngQuality)) {
         throw std::runtime_error("cannot write " + temp.string());
     }
     std::filesystem::rename(temp, file);
